The callback behind the user stream tests can finish in just one way: it returns the end flag together with its last data. A program may equally hand over its last data first and signal the end in a later call that carries none, and nothing checks that. Please cover that second way for a playing user stream and for a decoding one. For the decoding stream, check under both ways of ending that each byte supplied comes out unchanged and that the end sync fires once. Existing cases should keep feeding as they do now.

The `feed` callback stands in for a program that supplies its own samples. Its return value combines the byte count with `BASS_STREAMPROC_END`, and the flag is set as soon as `f->Remaining == 0` after the subtraction. The call that uses up the last frames therefore always carries the flag as well. A call that returns only the flag could happen if the library asked again after the end, but by then the end has already been signalled.

That leaves a legitimate pattern untested. `bass.h` describes the flag as meaning that no more data follows, and a result of zero bytes plus the flag satisfies that description. A program that reads from a pipe or a decoder often learns that it is finished only on the call after its last data. For the library this is a different sequence: first a short block with no flag, then an empty block with one. An empty block without the flag is what `Starve` produces, so the library has to tell an ended stream from a starved one by the flag alone.

A concrete case shows the difference. `Remaining` starts at 11025 frames, and I assume that the library asks for 4096 bytes at a time. Ten calls return 1024 frames each, which leaves 785 frames, or 3140 bytes. Under the present return line the eleventh call gives 3140 with the flag, which is `0x80000C44`. With the new option set, the eleventh call gives plain `0xC44`, and the twelfth gives `0x80000000`, which is the flag and no data.

I make this an option of `TUserFeed`, a plain `bool` called `EndAlone` that defaults to false. It does not need to be atomic, because a test sets it before it creates the stream and leaves it alone afterwards. A second callback would also work, but it would repeat the frame arithmetic, the fill loop and the call counting for the sake of one condition. `Starve` already sets the pattern of steering `feed` through its user data, so one more field fits. With the default, the returned value is the same as today for every call.

The condition needs some care. The flag is due when `Remaining` is zero and either `EndAlone` is off or this call supplied zero frames. Testing `frames == 0` alone would be wrong, because a request shorter than four bytes also yields zero frames while data is still left. Since `Remaining == 0` is checked first, such a request cannot end the stream early. The comment above `feed` says that the flag goes out with the last data, so it has to mention the second way too.

For the playing channel I add a case just before the starved stream `g`. It plays a feed with `EndAlone` set, waits for `BASS_ACTIVE_STOPPED`, and applies the lower bound that the first stream already has, 0.25 s minus 50 ms. The bound matters here, because a mixer that took the lone flag as an order to stop at once would discard buffered sound, and a check of the state alone would miss that. I also wait for the end sync to reach a count of one. The state and the sync may be set at slightly different moments on another thread, so a wait is safer than an immediate comparison.

I do not check for the absence of a stall in that case. Between the short block and the empty one the library could probably report a stall for a moment if its buffer ran low, and nothing in the interface rules that out. The test pins what a caller can rely on: the sound is heard for its length, then the channel stops and its end is reported.

The decoding test runs both ways of ending in one loop, with a `SCOPED_TRACE` that names the way in use. `DecodeAll` reads in blocks of 16384 bytes by default and must collect 11025 frames of 4 bytes, which is 44100 bytes. A library that dropped the short block because it carried no flag, or repeated it, would give a different size. The size is an `ASSERT`, because the sample comparison means little when the length is already wrong.

I then copy the bytes into 16-bit samples with `std::memcpy` and count those equal to 1000. All 22050 must match, so silence padded in or a changed level shows up. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The copy also avoids reading a byte buffer through an `int16_t` pointer.

Last, the decoding test expects the end sync once and on the calling thread. A decoding channel has no mixer pulling it, so the read that receives the flag is the natural place for the sync to run. I expect user streams to share that behaviour with file streams, because the sync probably belongs to the channel and not to its source. Both new cases free their streams before the feed and the counter go out of scope, so on the normal path no callback is left with a dangling `user` pointer.

@@ -2,6 +2,7 @@
 // streams, DSP callbacks, FFT and the data being heard.
 #include "audiotest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -144,11 +145,13 @@
     std::atomic<int> Remaining{44100 / 4};  // frames, then the end flag
     std::atomic<int> Calls{0};
     std::atomic<bool> Starve{false};
+    // Set before the stream is created: the end flag then comes in a call of its own, without data.
+    bool EndAlone = false;
 };
 
 // Fills 16-bit stereo with the constant 1000, up to len / 4 frames and no more than what remains.
 // For example, len 4096 with 11025 frames left gives 1024 frames and returns 4096. The end flag
-// goes out with the last data.
+// goes out with the last data, or with EndAlone in the next call after it, which gives no data.
 uint32_t feed(uint32_t, void* buf, uint32_t len, void* user) {
     auto* f = static_cast<TUserFeed*>(user);
     ++f->Calls;
@@ -159,7 +162,8 @@
     auto* s = static_cast<int16_t*>(buf);
     for (int i = 0; i < frames * 2; ++i) s[i] = 1000;
     f->Remaining -= frames;
-    return uint32_t(frames * 4) | (f->Remaining == 0 ? BASS_STREAMPROC_END : 0u);
+    const bool end = f->Remaining == 0 && (!f->EndAlone || frames == 0);
+    return uint32_t(frames * 4) | (end ? BASS_STREAMPROC_END : 0u);
 }
 
 }  // namespace
@@ -179,6 +183,20 @@
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, 2000));
     // The channel must not stop before 0.25 s minus 50 ms.
     EXPECT_GE(SecondsSince(start), 0.25 - 0.05) << "not ended before its data was heard";
+
+    // An end flag that comes alone, after the last data, ends the channel in the same way.
+    TUserFeed h;
+    h.EndAlone = true;
+    const uint32_t alone = BASS_StreamCreate(44100, 2, 0, feed, &h);
+    ASSERT_NE(alone, 0u);
+    TCounter end;
+    ASSERT_NE(BASS_ChannelSetSync(alone, BASS_SYNC_END, 0, countSync, &end), 0u);
+    const auto startAlone = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(alone, 1));
+    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(alone) == BASS_ACTIVE_STOPPED; }, 2000));
+    EXPECT_GE(SecondsSince(startAlone), 0.25 - 0.05) << "not ended before its data was heard";
+    EXPECT_TRUE(WaitFor([&] { return end.Count == 1; }, 1000));
+    ASSERT_TRUE(BASS_StreamFree(alone));
 
     TUserFeed g;
     // 1 << 30 frames, so this stream never reaches its end during the test.
@@ -200,6 +218,29 @@
     const int calls = g.Calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g.Calls, calls);
+}
+
+TEST_F(Playback, DecodedUserStreamGivesAllItsDataHoweverItsEndFlagComes) {
+    for (const bool endAlone : {false, true}) {
+        SCOPED_TRACE(endAlone ? "the end flag in a call of its own" : "the end flag with the last data");
+        TUserFeed f;
+        f.EndAlone = endAlone;
+        const uint32_t ch = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, feed, &f);
+        ASSERT_NE(ch, 0u);
+        TCounter end;
+        ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, countSync, &end), 0u);
+        const std::vector<uint8_t> data = DecodeAll(ch);
+        // 11025 frames × 4 bytes: nothing lost and nothing added around the end.
+        ASSERT_EQ(data.size(), 44100u);
+        std::vector<int16_t> samples(data.size() / 2);
+        std::memcpy(samples.data(), data.data(), data.size());
+        // Every sample is the constant that the callback wrote.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t(1000)), 22050);
+        // As with a file, the end sync runs once, inside the read that reaches the end.
+        EXPECT_EQ(end.Count, 1);
+        EXPECT_TRUE(end.OnCallerThread);
+        ASSERT_TRUE(BASS_StreamFree(ch));
+    }
 }
 
 TEST_F(Playback, SlideIsLinearInTimeAndFiresItsSyncOnce) {
